The end-to-end tests of the executable check the session's event log only for the default ad agent. The rewarded video test plays several agents in one test folder, so a later run starts from the data an earlier one left, and its log cannot be trusted on its own. The log checks are also loose: only the first timestamp is looked at, by length and last character, and a session end logged before its start would pass. Each run should start from an empty data folder, and the session log should be checked strictly for both the editor and the mediation agent.

The fixture makes one folder per test in SetUp, named from the process id and the test's name, and removes it in TearDown. RunGame passes the "data" folder under it as --data-dir. That is sound as long as a test runs the game once. The rewarded video test exercises more than one agent, and it probably calls RunGame once per agent inside one test body, so its second run is handed the same data folder as its first.

That sharing has two consequences. The later run starts with whatever the earlier run saved, so it is not the first launch that it appears to be. Its event log also sits at a path where a log already exists. Whether the executable appends to that log or starts it afresh is something these tests do not state, and I do not want a check to depend on the answer.

This is probably also why the session events are checked only in GameStartReachesTheTargetsOfItsFlags, which uses RunGame({}) and therefore the default agent. The rewarded video test checks the demo's events and the lines in c.sdkLines, but says nothing about game_start or game_end. A fault that loses the session's end when the mediation agent is active would go unnoticed.

The checks themselves have gaps too. The fields are checked on every event, but the format of the time is checked only on run.events.front(), and only as a size of 20 and a final 'Z'. The comment beside it promises YYYY-MM-DDThh:mm:ssZ, which is considerably more than that. The targets are compared as sets, so the order of the events plays no part.

The isolation has to come first, because a check on order makes sense only when the log holds a single run. I move the folder from the fixture into RunGame as a local testsupport::TempDir. The header of the test support describes it as a fresh folder that is unique per process and per call and is removed with the object. That is exactly one folder per run, and it makes SetUp, TearDown and the dir member unnecessary.

I could keep the fixture's folder and number the runs beneath it, or clear it at the start of RunGame. Both would work, but they would maintain by hand what TempDir already provides. Turning the agents into a parameterized test would also separate them, since each parameter gets its own fixture. However, it would change the test names and rewrite a body that is otherwise fine, and a second RunGame call in some future test would share its folder again.

The lifetime of the local folder needs care. It disappears when RunGame returns, so everything taken from it must be read before then. RunGame returns a RunResult whose events are probably parsed from the log inside the function, and both tests work on that result rather than on files. Because dir is the first local, it is destroyed last, after any stream opened on a file within it.

The expression (dir / "data").string() stays as it is, because TempDir offers an operator/ that takes a name and returns a std::filesystem::path. The fs alias and the direct include of filesystem then have no purpose here and can go. The include of sys/wait.h can go as well, since it is most likely there for the getpid call in SetUp.

The log checks move into one function, ExpectSessionEvents, which both tests call. Copying them into the rewarded video test would leave two lists of expected targets to keep in step. The flags that the comment explains belong to game_start and not to an ad agent, so engine and service are the right expectation for both agents. Calling the function on the runs that the rewarded video test already makes also adds no further launch of the executable.

For the timestamp I compare each character with the shape "0000-00-00T00:00:00Z", where a zero stands for any digit and every other character must match exactly. Take the value "2024/01/01 00:00:00Z". It has 20 characters and ends in 'Z', so the present checks accept it even as the first event. Under the new check it fails at index 4, where the shape has '-' and the value has '/'. The same check now applies to every event in the log, so a malformed time further down no longer slips through.

For the order, I compare the index of the first game_start for a target with the index of that target's first game_end. Suppose the log holds game_end for engine, game_start for engine, game_start for service and game_end for service, in that order. Both sets are then {"engine", "service"}, and the present test passes. With the new check, engine compares 1 with 0 and fails, while service compares 2 with 3 and passes.

I compare within one target and not across targets, because nothing in these tests says how the deliveries to engine and service interleave. I also compare positions and not times: the times have whole seconds, so two events close together can carry equal values. If an event is missing, FirstIndexOf returns the number of events. A missing start therefore fails the comparison, and a missing end is caught by the set comparison just before it.

The assertions inside the function need some thought. The check that time is a string becomes an ASSERT, because the next statement reads the value as a string and would throw on any other type. An ASSERT in a helper leaves only the helper, so the rewarded video test still goes on to its SDK lines. That suits me, since those lines are an independent finding and the failure is recorded either way.

No existing expectation is lost: the empty log, the fields of each event, both target sets and the length and ending of the time are all still covered, the last two through the full shape. What the tests should pin down is that a run from an empty folder logs a complete, well-formed session in the right order, whichever of the two agents shows the video. The comment at the top of the file should state this too, because it currently describes only the targets and the video. Whether the name of the temporary folder matters to any cleanup script still has to be checked, but I expect that it does not.

@@ -1,14 +1,13 @@
 // Headless runs of the tollway executable: its event log shows "game_start"
 // reaching the targets its flags choose, and the ads demo's rewarded video
 // goes Opened, Rewarded, Closed on the editor agent and over the simulated
-// mediation network alike.
+// mediation network alike. Each run has a data folder of its own, and its log
+// shows the whole session: well-formed times, each target's start before its
+// end.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,8 +21,6 @@
 namespace e2e {
 namespace {
 
-namespace fs = std::filesystem;
-
 struct RunResult {
     int exitCode = -1;
     std::string output;
@@ -32,17 +29,11 @@
 
 class Executable : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("tollway-e2e-exe-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
     // A short headless run with the ads demo; the simulated networks answer
-    // quickly so the video is over within the run.
+    // quickly so the video is over within the run. Every call starts from an
+    // empty data folder, so the events are those of this run alone.
     RunResult RunGame(const std::vector<std::string>& extra) {
+        const testsupport::TempDir dir("e2e-exe");
         std::vector<std::string> args{"--headless", "--fixed-dt", "--seconds", "5", "--size", "72x128",
                                       "--region", "US", "--ads-demo", "--data-dir", (dir / "data").string(),
                                       "--set", "adSimInitDelaySeconds=0.2", "--set", "adSimLoadDelaySeconds=0.2",
@@ -82,26 +73,51 @@
         return out;
     }
 
-    fs::path dir;
+    // Where the log first has `event` for `target`; the number of events when
+    // it never does.
+    static size_t FirstIndexOf(const RunResult& run, const std::string& event, const std::string& target) {
+        size_t i = 0;
+        while (i < run.events.size() &&
+               (run.events[i].value("event", "") != event || run.events[i].value("target", "") != target))
+            ++i;
+        return i;
+    }
+
+    // UTC, whole seconds: YYYY-MM-DDThh:mm:ssZ.
+    static bool IsUtcTime(const std::string& time) {
+        const std::string shape = "0000-00-00T00:00:00Z";  // 0 is any digit
+        if (time.size() != shape.size()) return false;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = time[i] >= '0' && time[i] <= '9';
+            if (shape[i] == '0' ? !digit : time[i] != shape[i]) return false;
+        }
+        return true;
+    }
+
+    // The session as a complete run logs it, whichever agent shows the ads.
+    static void ExpectSessionEvents(const RunResult& run) {
+        ASSERT_FALSE(run.events.empty()) << run.output;
+        for (const auto& e : run.events) {
+            ASSERT_TRUE(e.contains("time") && e["time"].is_string()) << e.dump();
+            EXPECT_TRUE(IsUtcTime(e["time"].get<std::string>())) << e.dump();
+            EXPECT_TRUE(e.contains("params") && e["params"].is_object()) << e.dump();
+            EXPECT_TRUE(e.contains("target") && e.contains("event")) << e.dump();
+        }
+        // Flags (engine, social, attribution, service) = (1,1,0,1); the shipped
+        // configuration has the social network off, so social stays silent.
+        const std::set<std::string> targets{"engine", "service"};
+        EXPECT_EQ(TargetsOf(run, "game_start"), targets);
+        // Quitting at the end of the run reports the session's end the same way.
+        EXPECT_EQ(TargetsOf(run, "game_end"), targets);
+        for (const std::string& target : targets)
+            EXPECT_LT(FirstIndexOf(run, "game_start", target), FirstIndexOf(run, "game_end", target)) << target;
+    }
 };
 
 TEST_F(Executable, GameStartReachesTheTargetsOfItsFlags) {
     const RunResult run = RunGame({});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_FALSE(run.events.empty()) << run.output;
-    for (const auto& e : run.events) {
-        EXPECT_TRUE(e.contains("time") && e["time"].is_string()) << e.dump();
-        EXPECT_TRUE(e.contains("params") && e["params"].is_object()) << e.dump();
-        EXPECT_TRUE(e.contains("target") && e.contains("event")) << e.dump();
-    }
-    // Flags (engine, social, attribution, service) = (1,1,0,1); the shipped
-    // configuration has the social network off, so social stays silent.
-    EXPECT_EQ(TargetsOf(run, "game_start"), (std::set<std::string>{"engine", "service"}));
-    // Quitting at the end of the run reports the session's end the same way.
-    EXPECT_EQ(TargetsOf(run, "game_end"), (std::set<std::string>{"engine", "service"}));
-    const auto time = run.events.front()["time"].get<std::string>();
-    EXPECT_EQ(time.size(), 20u) << time;  // UTC, whole seconds: YYYY-MM-DDThh:mm:ssZ
-    EXPECT_EQ(time.back(), 'Z') << time;
+    ExpectSessionEvents(run);
 }
 
 TEST_F(Executable, RewardedVideoOnEveryAgent) {
@@ -124,6 +140,7 @@
                   std::string::npos)
             << run.output;
         EXPECT_EQ(DemoEvents(run.output), (std::vector<std::string>{"Opened", "Rewarded", "Closed"})) << run.output;
+        ExpectSessionEvents(run);
         size_t last = 0;
         for (const std::string& line : c.sdkLines) {
             const size_t at = run.output.find(line);
